The end-to-end test for installations whose marks cannot be stored tries just one situation after the first run: de.test's mark keeps its length and de.neu gets a new mark, both in the same pass. A mark that grows by a digit, the very case that needs the INI file written anew, is not tried. Please also cover the longer mark, the mark of the same length and the new mark separately, on each installation, and keep today's mixture. Reported test names should tell installation and situation. The run after the fix should also be seen to change the INI file.

The test copies six articles in a first run, posts more, makes the installation unwritable and then runs trovale three times before it restores the modes. What is new at that point is fixed in the body: articles 7 to 9 go to de.test and articles 10 to 12 go to a fresh group de.neu. By the comment there, de.test's mark goes from 6 to 9, which is as long as before, and de.neu's mark would go at the end of the file. Every installation therefore meets the same single mixture.

The comment on the unwritableFolder row shows why that is thin. It says that a mark of the same length, or a new one at the end, could be written in place, and that the first mark which needs the file anew could not. The present articles produce only the two harmless kinds. The kind that the comment names as the real obstacle, a mark that gains a digit, never occurs in this test. If trovale handled that kind differently, by failing late after it had already copied, nothing here would notice.

The two harmless kinds are also always mixed. If a later version of trovale refused only because of de.neu's new mark, or only because of de.test's changed one, the mixture would hide that the other kind alone slips through. So I want each kind alone as well as the mixture that exists today.

I describe what the runs find new as a second parameter, BacklogCase, with a name and the number of articles for de.test and for de.neu. Combining it with the installations through ::testing::Combine runs every situation against every installation. The alternative is a second TEST_P with its own body for the longer mark, but that would repeat the first run, the three refused runs and the fix almost word for word. Extra rows in installationCases would be no better, because they would mix file modes with article counts and repeat the modes for each situation.

The rows are sameLengthMark with 3 and 0 articles, newMark with 0 and 3, sameLengthAndNewMark with 3 and 3, and longerMark with 6 and 0. The mixed row posts exactly what the body posts now, so the present coverage survives. For longerMark the total is 12: articles 7 to 12 all go to de.test, its mark has to go from 6 to 12, and de.neu is not created at all. Under the present body de.test stops at article 9, so its mark stays at one digit.

For newMark the total is 9. The call for de.test then covers the range from 7 to 6, which is empty, so the loop in postSources posts nothing and de.test's mark has no reason to move. Articles 7 to 9 go to de.neu. I create de.neu only when the row has articles for it, because an empty extra group would bring a question into sameLengthMark and longerMark that they are not meant to ask, namely what trovale does with a group that has nothing in it.

The subjects are numbered through the whole test, and the final check relies on that by comparing the number of copies per article with a list of ones. The fixed 12 in that check has to become the total of the row, otherwise newMark and sameLengthMark would look for articles 10 to 12, which nobody posts. The small helper postSources takes a group and the first and last number, so the subject text stands in one place and the ranges stay readable.

The mixed situation already demands a refusal although both of its marks could go in place in the unwritable folder. The refusal therefore does not seem to depend on whether the marks would fit, and trovale probably checks before a pass whether it can store marks at all. That makes it reasonable to expect the same message and the same untouched target for each kind alone, so the three refused runs need no distinction between the rows.

After the modes are restored, the copies in the target show that the articles arrived, but they do not show that the new marks were written. I therefore also expect the INI file to differ from the bytes read just before the modes were changed. In each row at least one mark must change or appear, so this holds for all of them, and it matters most for longerMark, where the file has to be written anew. I do not compare the exact INI text, since the layout of the marks is not what this test is about.

The parameter is now a tuple, so the name generator joins both names with an underscore, for example unwritableFolder_longerMark. googletest accepts underscores in parameter names. Anyone who selects these tests by their full old name has to add the situation, while a filter on UnstorableMarks still finds them all. The lambda in INSTANTIATE_TEST_SUITE_P must not contain a comma outside parentheses, because the macro would split its arguments there. I therefore use std::get in it, while the test body can safely use a structured binding. BacklogCase also gets its own stream operator, so that a failing case prints its name instead of raw bytes.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace {
 // An installation whose marks cannot be stored, run by an ordinary user.
@@ -28,9 +30,41 @@
     {"unwritableFolder", 0644, 0555},
 };
 
-class UnstorableMarks : public E2eTest, public ::testing::WithParamInterface<InstallationCase>
+// What is new after the first run: so many articles in de.test, whose mark
+// stands at 6, and in de.neu, which has no mark yet.
+struct BacklogCase
+{
+    const char *name;
+    int inDeTest;
+    int inDeNeu;
+};
+
+std::ostream &operator<<(std::ostream &os, const BacklogCase &c)
+{
+    return os << c.name;
+}
+
+const BacklogCase backlogCases[] = {
+    // From 6 to 9: as long as before.
+    {"sameLengthMark", 3, 0},
+    // Would go at the end of the file.
+    {"newMark", 0, 3},
+    {"sameLengthAndNewMark", 3, 3},
+    // From 6 to 12: a digit more, which needs the file anew.
+    {"longerMark", 6, 0},
+};
+
+class UnstorableMarks : public E2eTest,
+                        public ::testing::WithParamInterface<std::tuple<InstallationCase, BacklogCase>>
 {
 protected:
+    // Posts the source articles first to last; none when last is below first.
+    void postSources(const QByteArray &group, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            post(group, "Subject: quelle " + QByteArray::number(n) + "\n\nText\n");
+    }
+
     void setModes(mode_t iniMode, mode_t folderMode)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(trovale().iniPath()).constData(), iniMode), 0);
@@ -55,23 +89,22 @@
 {
     createGroup("de.test");
     createGroup("intern.ziel");
-    for (int n = 1; n <= 6; ++n)
-        post("de.test", "Subject: quelle " + QByteArray::number(n) + "\n\nText\n");
+    postSources("de.test", 1, 6);
     startStandin();
     installTrovale("[Settings]\nintern.ziel=de.*\n");
     const ProcessResult first = runTrovaleUnprivileged();
     ASSERT_TRUE(first.ok()) << first.describe().toStdString();
     ASSERT_EQ(store().group("intern.ziel").count, 6);
 
-    // New articles: de.test's mark grows from 6 to 9, as long as before;
-    // de.neu's mark is new and would go at the end of the file.
-    for (int n = 7; n <= 9; ++n)
-        post("de.test", "Subject: quelle " + QByteArray::number(n) + "\n\nText\n");
-    createGroup("de.neu");
-    for (int n = 10; n <= 12; ++n)
-        post("de.neu", "Subject: quelle " + QByteArray::number(n) + "\n\nText\n");
+    const auto &[installation, backlog] = GetParam();
+    const int total = 6 + backlog.inDeTest + backlog.inDeNeu;
+    postSources("de.test", 7, 6 + backlog.inDeTest);
+    if (backlog.inDeNeu > 0) {
+        createGroup("de.neu");
+        postSources("de.neu", 7 + backlog.inDeTest, total);
+    }
     const QByteArray ini = readIni();
-    setModes(GetParam().iniMode, GetParam().folderMode);
+    setModes(installation.iniMode, installation.folderMode);
     const QByteArray expected = "Kann nicht nach " + QFile::encodeName(trovale().iniPath()) + " schreiben";
     for (int run = 1; run <= 3; ++run) {
         const ProcessResult result = runTrovaleUnprivileged();
@@ -84,9 +117,14 @@
     setModes(0644, 0755);
     const ProcessResult fixed = runTrovaleUnprivileged();
     EXPECT_TRUE(fixed.ok()) << fixed.describe().toStdString();
-    EXPECT_EQ(copiesInTarget(12), QList<int>(12, 1));
+    EXPECT_EQ(copiesInTarget(total), QList<int>(total, 1));
+    // The new marks are stored now.
+    EXPECT_NE(readIni(), ini);
 }
 
-INSTANTIATE_TEST_SUITE_P(Installations, UnstorableMarks, ::testing::ValuesIn(installationCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Installations, UnstorableMarks,
+                         ::testing::Combine(::testing::ValuesIn(installationCases), ::testing::ValuesIn(backlogCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 } // namespace
